While the fault layer simulates a read-only medium, SQLite's own temporary files are refused too. Those files belong in the system's temporary folder, not on the write-protected stick, so a large sort over a read-only book can fail where a real stick would let it succeed. Temporary files should still open. Refused journals should stay refused, but leave the file handle clearly marked as not open.

With `readOnlyMedium` set, `Open` looks only at the flags. Any open that asks for `SQLITE_OPEN_READWRITE` and is not a `SQLITE_OPEN_MAIN_DB` returns `SQLITE_CANTOPEN`. That is right for a book's journal, which sits beside the book on the protected disk. It is wrong for the files SQLite creates for itself when a sort, a transient table or a statement journal spills out of memory. Those go wherever the system layer puts temporary files, and a write-protected stick does not stop them. The same early return has a second flaw: it leaves `fault->Base.pMethods` unassigned, although SQLite requires `xOpen` to set that pointer even when the open fails, because it uses it to decide whether there is a file to close.

SQLite already tells the two groups apart. When it wants a temporary file it passes a null `name` and leaves the VFS to choose the place, whereas a book or its journal always comes with a path. I therefore test `name` rather than listing the temporary file types by flag. A flag list would have to name temporary databases, transient databases, their journals and statement journals separately, and it could easily miss one. The check goes into a small predicate, `RefusesWriting`, next to the `readOnlyMedium` variable it reads, so the rule about what lives on the medium is stated in one spot and `Open` only has to act on it.

Take a sorter's spill file: `name` is null and the flags contain `SQLITE_OPEN_TEMP_JOURNAL` and `SQLITE_OPEN_READWRITE`. Today this returns `SQLITE_CANTOPEN`, and the query probably fails with it. With the new check the predicate is false, so the flags reach `systemVfs->xOpen` untouched and the file is opened for writing. Now take `book.db-journal` with `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_READWRITE`. It returns `SQLITE_CANTOPEN` both before and after, but afterwards `pMethods` is null instead of whatever the memory held. SQLite probably zeroes that memory in most paths, which would explain why the gap does no visible harm, but the layer should not depend on it.

For `pMethods`, I clear it at the top of `Open` instead of just before the refusal, so any return taken before the system open leaves the handle marked as closed. The assignment after `systemVfs->xOpen` still installs `kMethods` when the system file has opened. The main book keeps its downgrade to `SQLITE_OPEN_READONLY`, and an open that asks only for reading passes through as it does now. The tests that call `SetReadOnlyMedium(true)` should therefore see the same refusal for a book's journal.

A test should open a filled book on the read-only medium, force temporary storage to files with a small cache, and run an `ORDER BY` large enough to spill, expecting every row in order. It should also check that writing to the book still fails. A direct `xOpen` call for a named journal, on a handle whose `pMethods` starts non-null, would pin down the cleared pointer.

@@ -34,6 +34,15 @@
 Faults faults;
 bool readOnlyMedium = false;
 sqlite3_vfs* systemVfs = nullptr;
+
+// Whether the read-only medium stands in the way of opening this file as the flags ask.
+bool RefusesWriting(sqlite3_filename name, int flags) {
+    // SQLite gives no name for its temporary files (sorts, transient tables, statement journals).
+    // The system layer puts them in its own temporary folder, which is not on the medium, so they
+    // stay writable.
+    const bool onMedium = name != nullptr;
+    return readOnlyMedium && onMedium && (flags & SQLITE_OPEN_READWRITE) != 0;
+}
 
 // A file of the VFS: its own header, then the system's file it passes every call to.
 struct FaultFile {
@@ -88,12 +97,15 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* fault = reinterpret_cast<FaultFile*>(file);
+    // SQLite looks at the methods even after a failed open, to tell whether there is a file to
+    // close. They are cleared first, so a refused file counts as closed.
+    fault->Base.pMethods = nullptr;
     // The system's own file sits right after the FaultFile in the same block; szOsFile reserves
     // room for both.
     fault->Real = reinterpret_cast<sqlite3_file*>(fault + 1);
-    if (readOnlyMedium && (flags & SQLITE_OPEN_READWRITE) != 0) {
-        // On a read-only disk, journals and other side files that need writing cannot be opened at
-        // all, while the main database is opened read-only instead.
+    if (RefusesWriting(name, flags)) {
+        // On a read-only disk, journals and other side files kept beside the book cannot be opened
+        // for writing at all, while the main database is opened read-only instead.
         if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
